In the start/end G-code editor, the user cannot tell whether what is typed has been applied yet: the Apply button looks the same before and after it is pressed. There is also no quick way to give up the changes in one editor and keep those in the other, short of undoing them step by step. Make Apply available only while one of the two editors holds text that is not applied. Also offer "Revert to Applied Text" in each editor's context menu, undoable in one step, so that a bad experiment in one block costs nothing in the other.

The dialog already holds what this needs. `LoadSettingValue` fills the two editors from `m_MachineProfile` and then records what they show in `m_shownStart` and `m_shownEnd`, and `SaveSettingValue` passes each of those strings to `storeIfEdited` along with its editor and its profile text. So the dialog has the last applied text of each block as a plain string, but it never tells the user about it. `build` connects the clicks of the two buttons and does nothing with the editors' own signals.

The rule I want is simple: Apply is enabled exactly when the start editor's `toPlainText()` differs from `m_shownStart` or the end editor's differs from `m_shownEnd`. I compare against those strings and not against `startCode` and `endCode`, because an editor may show line breaks and spaces differently from the bytes in the profile. A comparison with the profile could then report an edit right after loading. The document's own modified flag is no good substitute either, since it can stay set after the user types the old text back by hand.

The state has to be refreshed at three moments. The first is typing, pasting or undoing, which `textChanged` covers for both editors. The second is the end of `LoadSettingValue`: `setPlainText` emits `textChanged` while the shown strings are still the old ones, so the state computed then can be wrong, and it needs a final refresh once both strings are set. The third is the end of `SaveSettingValue`, where the shown strings may move but the editors' text does not, so no signal arrives.

Take a profile whose start code is "G28" and whose end code is "M84". Under the present lines, typing "G29" into the start editor changes nothing about Apply, and neither does pressing it. Under the new lines Apply is disabled after loading, becomes enabled once the start text differs from "G28", and is disabled again after `SaveSettingValue` has taken "G29". If the user types "G28" back instead of applying, it is disabled as well, because nothing is left to apply.

For reverting, I extend the standard context menu and do not add buttons, because the form is laid out elsewhere and the action belongs to one editor at a time. The menu from `createStandardContextMenu` keeps Cut, Copy, Paste and the rest, and the new entry follows a separator. It is enabled only when that editor differs from its own applied text. Continuing the example, suppose the end editor now reads "M104 S0" and the start editor "G29", neither applied. Reverting the end editor brings back "M84" and leaves "G29" alone, so Apply stays enabled until the start text is applied or reverted too.

The revert replaces the document through a `QTextCursor` and not through `setPlainText`, because `setPlainText` clears the undo history. Selecting the whole document and calling `insertText` is a single undo step, so a mistaken revert can be taken back. It also works when the applied text is empty, since the selection is still removed. The change emits `textChanged`, so Apply follows without a separate call, and the profile itself is not touched by a revert.

I open the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop runs and the menu frees itself. The position that `customContextMenuRequested` gives for a scroll area such as `QTextEdit` is in viewport coordinates, so it has to be mapped from `viewport()`. The menu is built at each opening, which means that its text goes through `tr` in the current language and needs no handling in `reUI`. Until the translations gain that string, it appears in English.

Two side effects are worth knowing. A button that is disabled while it has the focus passes the focus on, so after Apply is pressed the focus moves to the next widget. A programmatic `click()` on Apply without edits now does nothing at all. Judging by its name, `storeIfEdited` probably leaves an unedited text alone anyway, so the profile should end up the same. The connection from OK to `accept` is untouched.

A test can use the `NoRun` constructor and `form()` to drive this without running the dialog. It should pin down that Apply is disabled after construction, enabled after a change in either editor, and disabled after a click or after the old text is restored. For the menu, it should trigger the entry in one editor, check that the other editor keeps its text, and check that a single `undo()` brings the dropped text back.

@@ -3,7 +3,10 @@
 #include "dialogs/DialogFrame.h"
 #include "profiles/MachineProfile.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
+#include <QTextCursor>
 
 EditStartEndcodeDlg::EditStartEndcodeDlg(QWidget* parent, SliceProfile* sliceProfile, MachineProfile* machineProfile,
                                          ProfileToConfig* profileToConfig)
@@ -22,6 +25,33 @@
     build();
 }
 
+namespace {
+// Apply can be pressed only while an editor holds a text not stored yet.
+void updateApply(const Ui_EditStartEndcodeDlg& ui, const QString& shownStart, const QString& shownEnd)
+{
+    ui.pushButton_apply->setEnabled(ui.textEdit_startGcode->toPlainText() != shownStart
+                                    || ui.textEdit_endGcode->toPlainText() != shownEnd);
+}
+
+// The editor's standard context menu with one more entry: back to `shown`, the
+// text last loaded or stored, in a single step that Undo takes back.
+void showEditorMenu(QTextEdit* edit, const QPoint& pos, const QString& shown)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* revert = menu->addAction(EditStartEndcodeDlg::tr("Revert to Applied Text"));
+    revert->setEnabled(edit->toPlainText() != shown);
+    QObject::connect(revert, &QAction::triggered, edit, [edit, shown] {
+        // Not setPlainText: that would clear the undo history.
+        QTextCursor cursor(edit->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(shown);
+    });
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+} // namespace
+
 void EditStartEndcodeDlg::build()
 {
     ui.setupUi(this);
@@ -30,6 +60,18 @@
     setWindowIcon(QIcon());
     connect(ui.pushButton_apply, &QPushButton::clicked, this, &EditStartEndcodeDlg::SaveSettingValue);
     connect(ui.pushButton_ok, &QPushButton::clicked, this, &EditStartEndcodeDlg::accept);
+
+    const auto textEdited = [this] { updateApply(ui, m_shownStart, m_shownEnd); };
+    connect(ui.textEdit_startGcode, &QTextEdit::textChanged, this, textEdited);
+    connect(ui.textEdit_endGcode, &QTextEdit::textChanged, this, textEdited);
+
+    ui.textEdit_startGcode->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui.textEdit_endGcode->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.textEdit_startGcode, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showEditorMenu(ui.textEdit_startGcode, pos, m_shownStart); });
+    connect(ui.textEdit_endGcode, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showEditorMenu(ui.textEdit_endGcode, pos, m_shownEnd); });
+
     LoadSettingValue();
 }
 
@@ -55,6 +97,8 @@
     ui.textEdit_endGcode->setPlainText(QString::fromStdString(m_MachineProfile->endCode));
     m_shownStart = ui.textEdit_startGcode->toPlainText();
     m_shownEnd = ui.textEdit_endGcode->toPlainText();
+    // The editors signalled their change before the shown texts were up to date.
+    updateApply(ui, m_shownStart, m_shownEnd);
 }
 
 namespace {
@@ -74,4 +118,5 @@
 {
     storeIfEdited(ui.textEdit_startGcode, m_shownStart, m_MachineProfile->startCode);
     storeIfEdited(ui.textEdit_endGcode, m_shownEnd, m_MachineProfile->endCode);
+    updateApply(ui, m_shownStart, m_shownEnd);
 }
